The checks of sgrColor's output are spread over two tests in the terminal colour tests, and each spells out the whole call again. Gather them in one test where layer, colour, depth and expected parameters read side by side, and keep every expectation.

The test TheGamesColoursAreStandardColoursExactly does two jobs. Its loop checks that nearestOf16 maps the sixteen text colours to the expected indices, and then five further assertions check the strings that sgrColor builds for Palette16 and None. SgrParameters checks the same function for TrueColor and Palette256 with four more assertions. The nine assertions differ only in layer, colour, depth and expected string, yet each repeats the full call. Because they sit in two tests, a reader of SgrParameters also gets the impression that two of the four ColorDepth values are not covered.

I want all nine as rows of one table in SgrParameters, with a single loop that makes the call. A pair of helpers for foreground and background would shorten the calls, but it would leave the assertions split between the two tests. After the move, the first test holds only the index mapping, which is what its name and comment describe. The colour column has type Rgb, so a row can hold either a literal such as {0xAA, 0, 0} or the result of textColor, which is evaluated when the table is initialised.

The inputs and expectations stay the same. For example, textColor(4) in the foreground at Palette16 must give "31" today, and its row still demands "31". Likewise {0xAA, 0, 0} in the background at Palette256 must still give "48;5;124". The None case, textColor(15) in the background, still expects an empty string.

The one thing a table loses is a separate source line for each assertion. Here that matters little: the nine expected strings are all different, and EXPECT_EQ prints the expected value, so a failure still identifies its row without an extra message. EXPECT_EQ also lets the loop continue, so one wrong row does not hide the others. The comparison remains std::string against a C string, so no new include is needed.

@@ -36,11 +36,6 @@
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int color = 0; color < 16; ++color)
     EXPECT_EQ(nearestOf16(textColor(color)), expected[color]);
-  EXPECT_EQ(sgrColor(ColorLayer::Foreground, textColor(4), ColorDepth::Palette16), "31");
-  EXPECT_EQ(sgrColor(ColorLayer::Background, textColor(6), ColorDepth::Palette16), "43");
-  EXPECT_EQ(sgrColor(ColorLayer::Foreground, textColor(9), ColorDepth::Palette16), "94");
-  EXPECT_EQ(sgrColor(ColorLayer::Background, textColor(15), ColorDepth::Palette16), "107");
-  EXPECT_EQ(sgrColor(ColorLayer::Background, textColor(15), ColorDepth::None), "");
 }
 
 TEST(TerminalColor, NearestOf256) {
@@ -71,10 +66,24 @@
 }
 
 TEST(TerminalColor, SgrParameters) {
-  EXPECT_EQ(sgrColor(ColorLayer::Foreground, {1, 2, 3}, ColorDepth::TrueColor), "38;2;1;2;3");
-  EXPECT_EQ(sgrColor(ColorLayer::Background, {0xAA, 0, 0}, ColorDepth::TrueColor), "48;2;170;0;0");
-  EXPECT_EQ(sgrColor(ColorLayer::Background, {0xAA, 0, 0}, ColorDepth::Palette256), "48;5;124");
-  EXPECT_EQ(sgrColor(ColorLayer::Foreground, {255, 255, 255}, ColorDepth::Palette256), "38;5;231");
+  const struct {
+    ColorLayer layer;
+    Rgb color;
+    ColorDepth depth;
+    const char* parameters;
+  } cases[] = {
+      {ColorLayer::Foreground, {1, 2, 3}, ColorDepth::TrueColor, "38;2;1;2;3"},
+      {ColorLayer::Background, {0xAA, 0, 0}, ColorDepth::TrueColor, "48;2;170;0;0"},
+      {ColorLayer::Background, {0xAA, 0, 0}, ColorDepth::Palette256, "48;5;124"},
+      {ColorLayer::Foreground, {255, 255, 255}, ColorDepth::Palette256, "38;5;231"},
+      {ColorLayer::Foreground, textColor(4), ColorDepth::Palette16, "31"},
+      {ColorLayer::Background, textColor(6), ColorDepth::Palette16, "43"},
+      {ColorLayer::Foreground, textColor(9), ColorDepth::Palette16, "94"},
+      {ColorLayer::Background, textColor(15), ColorDepth::Palette16, "107"},
+      {ColorLayer::Background, textColor(15), ColorDepth::None, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sgrColor(c.layer, c.color, c.depth), c.parameters);
 }
 
 }  // namespace
